A table export comes out ragged when a table's column titles and column identifiers differ in number. The CSV header then has more or fewer fields than the rows below it, and the HTML page has the same mismatch between its header cells and body cells, which its sorting and searching script does not expect. Both exports should write a header and rows of equal width. A column without a title should be headed by its identifier, and a title without a column should stand over empty cells. Tables whose lists already match must export exactly as before.

Both exporters walk two different lists. The header loop in genCsv and the one in genHtml iterate over table.columnTitles, while the loops over the rows iterate over table.columnIds. Nothing compares the lengths of the two lists. The comment at the top of the file only says that the lists are expected to line up by position, and ExportTable holds them as two independent QStringList members, so a caller can fill them unevenly without any complaint from the compiler or at run time.

The result is a file that looks valid but is wrong. Take columnTitles of "Name" and columnIds of "name" and "size", with one row whose cells are "a.txt" and "12", exported with ";" as the separator. Today genCsv writes the header line "Name" and then the line "a.txt";"12". A spreadsheet shows the second column without a heading, and a reader that maps fields by header name either drops the 12 or rejects the line. With the new loops the header line becomes "Name";"size", and the row stays as it is.

The opposite case is just as uneven. With columnTitles of "Name" and "Size" but columnIds of only "name", the header line is "Name";"Size" today and the row is just "a.txt". The new code writes "a.txt";"" for that row, so the second field exists and is empty. That matches how genCsv already treats a cell for which the source has no text: it becomes an empty quoted field.

In HTML the mismatch probably costs more than a missing heading. The page hands its table to the DataTables plugin, which expects every body row to have as many cells as the header. For the first example, genHtml writes one th element and two td elements, and the plugin probably fails while it sets up the table, which would leave the page without sorting and searching. I have to check the exact behaviour in a browser, but equal widths are the right output in any case.

The width therefore has to be decided once per export and used for both header and rows. I take the longer of the two lists, through a small columnCount helper. The obvious alternative is the shorter list, but in the first example that would silently drop the "size" cells, and an export that loses data is worse than one with an odd heading. Letting columnIds alone decide is also possible. It would remove the surplus title from the second example, though, and so take away header text that is written today. With the longer list, each title and each cell written now is still written, and the only additions are the missing counterparts.

For a column beyond the end of columnTitles I need some heading. An empty one would make the widths equal but would leave the reader guessing what the column holds. The identifier is already in the table and names the column, so headerText falls back to it. This applies only when the list has no entry at that position. A title that is present but empty stays empty, because the caller has set it that way and I have no reason to overrule it.

For a position beyond the end of columnIds, cellText returns an empty string without calling NSStringValueForTableColumn. There is no identifier to ask about, and passing an invented or empty one would force each implementation of ExportMenuProtocol to cope with a column it does not know. For positions that do have an identifier, the call receives the same table identifier, column identifier and row as now, and value_or still turns a missing answer into an empty string.

The fallback heading must go through the same encoding as a title. In genCsv it passes through quoted, and in genHtml through stringByEncodingXMLEntities, because both header loops wrap whatever headerText returns. An identifier that contains a quote or an ampersand therefore cannot break the output. The index type is QStringList::size_type, since the return type of size() differs between Qt 5 and Qt 6 and a plain int would narrow it in the newer one. The helpers stay in the anonymous namespace, so nothing in the class declaration changes, and std::max needs the algorithm header.

When the lists have equal length, columnCount equals both sizes, each title is used at its own position and each identifier is queried in the same order, so the text is identical. The existing tests for genCsv, which expect two header fields and two row fields, should therefore hold unchanged, and the scan, usage and duplicates commands should keep their output as long as they fill both lists evenly, which they probably do. With both lists empty, the header loop adds no field and the CSV header is still a bare line break.

New tests should pin down both directions in both formats: one title with two identifiers, and two titles with one identifier. For CSV I would compare the whole string, including the "" field in the second case. For HTML, counting the th and td elements of a table with one row is enough, together with a check that the identifier appears as the heading. A table with fewer titles and a rowCount of 0 is also worth a case, because the header must have its full width even when no row follows. The comment at the top of the file has to change too, since it currently passes the matter on to the caller as an expectation.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a table export in two forms, CSV and a single HTML page, by walking the
  * table's column identifiers for each row and asking the ExportMenuProtocol source for each cell.
- * Header cells come from columnTitles and body cells from columnIds, so the two lists are expected
- * to line up by position.
+ * Header cells come from columnTitles and body cells from columnIds, matched by position. Where one
+ * list is shorter than the other, the gap is filled, so the header and the rows are always equally
+ * wide: a column without a title is headed by its identifier, a title without a column stands over
+ * empty cells.
  */
 #include "report/ExportMenuTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,34 @@
     QString text = field;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+using ColumnIndex = QStringList::size_type;
+
+// The number of cells in the header and in each row. The longer list decides, so that neither a
+// title nor a cell is lost.
+ColumnIndex columnCount(const ExportTable &table)
+{
+    return std::max(table.columnTitles.size(), table.columnIds.size());
+}
+
+// The title at this position, or the column's identifier if the list of titles ends before it.
+// A title that is present but empty is kept.
+QString headerText(const ExportTable &table, ColumnIndex column)
+{
+    if (column < table.columnTitles.size())
+        return table.columnTitles.at(column);
+    return table.columnIds.at(column);
+}
+
+// The source's text for the cell, empty if it has none. Under a title without a column there is
+// no identifier to ask for, so the source is not called.
+QString cellText(const ExportTable &table, const ExportMenuProtocol &source, ColumnIndex column, uint64_t row)
+{
+    if (column >= table.columnIds.size())
+        return QString();
+    return source.NSStringValueForTableColumn(table.identifier, table.columnIds.at(column), row)
+        .value_or(QString());
 }
 
 // The page head loads jQuery and the DataTables plugin and turns the table with id resultTb into a
@@ -39,16 +71,16 @@
 
 QString ExportMenuTexts::genCsv(const ExportTable &table, const ExportMenuProtocol &source, const QString &separator)
 {
+    const ColumnIndex columns = columnCount(table);
     QStringList fields;
-    for (const QString &title : table.columnTitles)
-        fields.push_back(quoted(title));
+    for (ColumnIndex column = 0; column < columns; ++column)
+        fields.push_back(quoted(headerText(table, column)));
     QString csv = fields.join(separator) + QLatin1Char('\n');
     for (uint64_t row = 0; row < table.rowCount; ++row) {
         fields.clear();
         // A cell the source has no text for is written as an empty quoted field.
-        for (const QString &column : table.columnIds)
-            fields.push_back(
-                quoted(source.NSStringValueForTableColumn(table.identifier, column, row).value_or(QString())));
+        for (ColumnIndex column = 0; column < columns; ++column)
+            fields.push_back(quoted(cellText(table, source, column, row)));
         csv += fields.join(separator) + QLatin1Char('\n');
     }
     return csv;
@@ -57,15 +89,15 @@
 QString ExportMenuTexts::genHtml(const ExportTable &table, const ExportMenuProtocol &source)
 {
     QString html = QLatin1String(kHtmlHead) + table.windowTitle + QLatin1String(kHtmlTableStart);
-    for (const QString &title : table.columnTitles)
-        html += QLatin1String("<th>") + stringByEncodingXMLEntities(title) + QLatin1String("</th>");
+    const ColumnIndex columns = columnCount(table);
+    for (ColumnIndex column = 0; column < columns; ++column)
+        html += QLatin1String("<th>") + stringByEncodingXMLEntities(headerText(table, column))
+            + QLatin1String("</th>");
     html += QLatin1String("</tr></thead><tbody>");
     for (uint64_t row = 0; row < table.rowCount; ++row) {
         html += QLatin1String("<tr>");
-        for (const QString &column : table.columnIds)
-            html += QLatin1String("<td>")
-                + stringByEncodingXMLEntities(
-                    source.NSStringValueForTableColumn(table.identifier, column, row).value_or(QString()))
+        for (ColumnIndex column = 0; column < columns; ++column)
+            html += QLatin1String("<td>") + stringByEncodingXMLEntities(cellText(table, source, column, row))
                 + QLatin1String("</td>");
         html += QLatin1String("</tr>");
     }
